Reading the taskbar hint goes through a private property reader that handles raw Xlib calls, error trapping, buffer ownership and item narrowing by itself. The icon code already gets its data through PropertyBatch, so the same job is done in two ways, and a fix to one does not reach the other. Please have skipsTaskbar() read its property the way the icons are read, and drop what the separate reader needed. Its answers must stay the same, including false for a window that is gone or whose state property is missing, mistyped or in another format.

readCardinals() is a complete property reader of its own. It checks that the connection is alive and the window is not 0, sets up an ErrorTrap, calls XGetWindowProperty with five out parameters, takes the returned buffer into an XPtr, checks status, type and format, and then copies each item from an unsigned long into a std::uint32_t. Within this file its one user is skipsTaskbar(), which asks for up to 64 items of _NET_WM_STATE and looks for a single atom among them.

The icon side of the file has no need of any of that, because it works with PropertyBatch. That class already covers the same ground. Its header promises an empty reply for a window that is gone, for a missing property and for a lost connection, and a reply of another type than the one requested also comes back empty. It sends nothing for window 0. items() is empty when the format is not 32. Each condition that readCardinals() tests by hand therefore has a counterpart there.

The cost of keeping both is mostly in maintenance. The comment about 64-bit longs shows the kind of detail that the private reader has to get right: Xlib gives one long per 32-bit item, so a block copy would be wrong. PropertyReply::items() gives a span of std::uint32_t directly, so neither the narrowing nor its explanation is needed once the batch does the reading.

So skipsTaskbar() makes a PropertyBatch, requests _NET_WM_STATE with type XA_ATOM and the same limit of 64, takes the reply and searches its items with std::find. A batch holding one request is a little unusual, since the class exists to send many at once, but nothing in its interface requires more than one. The alternative is to keep readCardinals() as a thin wrapper over the batch that returns a vector. I see no gain in that: it would have one user and would copy the items only so that they could be searched once.

One lifetime detail needs care. items() returns a span into memory that the PropertyReply owns. If I called items() on the temporary returned by take() and stored the span, the span would dangle by the time of the search. I keep the reply in a named local that lives to the end of the function, and a short comment gives the reason, because collapsing those two lines into one would look like a harmless simplification.

Take a window whose state list holds the atoms 300 and 412, where 412 is the value of _NET_WM_STATE_SKIP_TASKBAR. At present readCardinals() returns a vector of 300 and 412, and the loop returns true at the second element. With the batch, items() views the same two values, std::find stops at the second, and the result is true again. If the list holds only 300, the loop runs out and returns false today, and std::find reaches the end and also gives false.

Now take a window whose _NET_WM_STATE has been written with type CARDINAL instead of ATOM. Today actual differs from type, so the vector is empty and the answer is false. With the batch, the type mismatch gives an empty reply, items() has no elements, and the answer is still false. The limit carries over too: both interfaces count it in 32-bit units, so when the wanted atom is in position 65 it is not read either way, and the result is false in both cases.

The order of the steps shifts slightly. Today the skip atom is looked up after the property has been read, and now it is looked up first. That cannot change the answer, because the atom does not depend on the window. Waiting should go down somewhat as well: ErrorTrap::collect() is documented as costing a round trip of its own on top of the property read, while the batch only waits for its reply. RunningApps asks this question for individual windows, so that is a welcome side effect, though not the reason for the change.

The includes follow from this. XErrors.h and XHandles.h serve only the private reader, so they can go. Xlib.h is not quite the same case: the XA_ constants from Xatom.h expand to casts to Atom, and that type still has to be declared. X11/X.h declares it without bringing in the rest of Xlib, so it takes the place of Xlib.h. The comment at the top of the file should also say how the hint is read.

For tests, I would pin a window with the skip atom after another atom, one with only other atoms, one without the property, one where the property has the wrong type, and a destroyed window; only the first should give true. The existing test that compares skipsTaskbar() with the window facts still applies unchanged, since neither the signature nor the results move.

@@ -4,47 +4,20 @@
  * batches sized from those lengths, handing each reply to pickIcon(), which walks the picture list
  * and copies out the best one. windowIcon() is the same path with a single window. A window whose
  * property is missing or unusable keeps an empty slot, so results stay aligned with the input.
+ * skipsTaskbar() reads the window's state list through a PropertyBatch too; an empty reply there
+ * means that the window gives no hint.
  */
 #include "platform/desktop/x11/WindowIcon.h"
 
+#include <X11/X.h>  // Atom, which the XA_ constants are cast to
 #include <X11/Xatom.h>
-#include <X11/Xlib.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "platform/desktop/x11/PropertyBatch.h"
-#include "platform/desktop/x11/XErrors.h"
-#include "platform/desktop/x11/XHandles.h"
 
 namespace quindle::platform::desktop::x11 {
-namespace {
-
-// Format-32 property items as Xlib hands them over: one long each, whatever the size of a long.
-std::vector<std::uint32_t> readCardinals(const X11Connection& c, WindowId window, const char* name, Atom type,
-                                         long maxItems) {
-  std::vector<std::uint32_t> out;
-  if (!c.alive() || window == 0) return out;
-  Display* d = c.display();
-  ErrorTrap trap(d);
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* raw = nullptr;
-  const int status =
-      XGetWindowProperty(d, window, c.atom(name), 0, maxItems, False, type, &actual, &format, &count, &after, &raw);
-  XPtr<unsigned char> data(raw);
-  if (!trap.collect().empty() || status != Success || data == nullptr || actual != type || format != 32) return out;
-  const auto* items = reinterpret_cast<const unsigned long*>(data.get());
-  out.reserve(count);
-  // Where a long has 64 bits, two items take 16 bytes in Xlib's buffer, so each is narrowed on its
-  // own; a block copy would mix padding into the values.
-  for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<std::uint32_t>(items[i]));
-  return out;
-}
-
-}  // namespace
 
 std::optional<IconImage> pickIcon(std::span<const std::uint32_t> items, int side) {
   std::optional<std::size_t> best;
@@ -136,12 +109,13 @@
 }
 
 bool skipsTaskbar(const X11Connection& connection, WindowId window) {
-  const auto states = readCardinals(connection, window, "_NET_WM_STATE", XA_ATOM, 64);
+  const unsigned long property = connection.atom("_NET_WM_STATE");
   const auto skip = static_cast<std::uint32_t>(connection.atom("_NET_WM_STATE_SKIP_TASKBAR"));
-  for (const auto state : states) {
-    if (state == skip) return true;
-  }
-  return false;
+  PropertyBatch batch(connection);
+  // The reply owns the data that items() views, so it is kept in a variable until the search is done.
+  const PropertyReply reply = batch.take(batch.request(window, property, XA_ATOM, 64));
+  const auto states = reply.items();
+  return std::find(states.begin(), states.end(), skip) != states.end();
 }
 
 }  // namespace quindle::platform::desktop::x11
